Entry URLs take the user name, password and notes exactly as they are stored. As soon as a value holds a character with a meaning in a URL, such as `&`, `#`, `%` or a space, the finished address is wrong: a query parameter ends early or the rest becomes a fragment. Let the author of an entry ask for a percent-encoded value by writing `{USERNAME_ENCODED}`, `{PASSWORD_ENCODED}` or `{NOTES_ENCODED}`, or the same names between percent signs. The existing placeholders must keep inserting the raw value, because some URLs rely on that.

At present `fill` makes a `ScrubbedText` from the field and hands its text straight to `replaceAll`, once for the braces spelling and once for the percent spelling. The constructor of `ScrubbedText` only assigns the plain copy, so the value reaches the URL byte for byte. That is right when the placeholder stands for a whole address or for a piece the user has already prepared. It is wrong when the placeholder is one component of a larger URL, because there some characters are delimiters.

Take the URL text `login?user={USERNAME}&lang=en` and the user name `R&D #1`. Today the result is `login?user=R&D #1&lang=en`. A server reads the user as `R`, and everything after `#` is a fragment that is not sent at all, so `lang` is lost too. If the entry says `{USERNAME_ENCODED}` instead, the present code leaves that text in the address, since no spelling matches it. With the new placeholder the result is `login?user=R%26D%20%231&lang=en`, which carries the user name intact and keeps `lang` as its own parameter.

The tempting shortcut is to encode inside `fill` for every placeholder. I reject it because it changes what existing entries produce. Somebody may keep a path such as `docs/a` in the notes and rely on the slash surviving, or may have stored a value that is already encoded, which would then be encoded twice. Only the author of the URL knows which form a position needs, so the choice belongs in the placeholder's spelling. The names need no escaping rules of their own, and `%USERNAME%` cannot match inside `%USERNAME_ENCODED%`, because the old spelling needs a percent sign directly after the name.

For the encoding I keep only the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. All other bytes become `%` and two uppercase hexadecimal digits. This is stricter than some URL parts require, but it makes one placeholder usable in a path segment, a query value or the user part alike. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` before it is shifted, since a negative `char` would otherwise index outside the digit table.

The encoded text is as sensitive as the plain one, so it belongs in `ScrubbedText` as well, where the existing destructor wipes it. The constructor reserves the secret's length before it assigns, which avoids a reallocation. An encoded byte can take three characters, so the encoded form reserves three times the length before it appends anything. A separate helper returning an ordinary `std::string` would lose both properties, which is why I give the constructor a second parameter with the raw form as its default.

Order matters in `buildUrl`. The user name goes in first, and the comment there explains that for an encrypted entry the password precedes the notes so that placeholders inside the notes stay as they are. If the encoded spellings were filled after the raw ones, a user name that happens to contain `{NOTES_ENCODED}` would suddenly be expanded. I therefore fill all three encoded spellings before any raw value enters the URL, so they are recognised only where the URL itself has them. An encoded value cannot bring in a complete placeholder either, because its braces become `%7B` and `%7D`, and a percent sign in it is always followed by two hexadecimal digits.

When neither encoded spelling occurs, `fillEncoded` returns before it makes a copy of the secret. It also skips `replaceAll` then, which logs the search text and the count, so a URL without the new spellings adds no log messages. An empty field passes an empty replacement to `replaceAll`, exactly as the raw spelling does already. Line breaks in notes become `%0D` and `%0A`. Text outside ASCII is encoded byte by byte in whatever character set the entry stores, with no conversion.

Nothing has to change for the caller: `src/Execute.cpp` obtains the text from `entryUrl` and passes it to `buildUrl`, whose signature stays. It still has to be checked that nothing later in opening the address treats percent signs specially.

Tests should pin the `R&D #1` example in both encoded spellings, and the same user name through `{USERNAME}` to show that it still arrives raw. A password `50%{NOTES}` through `{PASSWORD_ENCODED}` should give `50%25%7BNOTES%7D`, with the notes not filled in. A byte such as 0xE9 should give `%E9`, and a user name holding `{NOTES_ENCODED}`, inserted raw, should keep that text.

@@ -8,11 +8,45 @@
 
 namespace {
 
-// A plain copy of a secret that is wiped before its storage goes.
+// How a field's value goes into the URL: as it stands, or percent-encoded so
+// that it stays within the one component it is written in.
+enum class Form { plain, encoded };
+
+// The characters that stand for themselves everywhere in a URL (RFC 3986,
+// "unreserved"). Spelled out, since isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Appends the text, every byte that is not unreserved as '%' and two
+// uppercase hexadecimal digits.
+void appendEncoded(std::string& out, const char* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        if (isUnreserved(*text)) {
+            out += *text;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// A plain or percent-encoded copy of a secret that is wiped before its
+// storage goes.
 class ScrubbedText {
 public:
-    explicit ScrubbedText(const CSecureString& secret) {
+    explicit ScrubbedText(const CSecureString& secret, Form form = Form::plain) {
         CPlainCopy plain(secret);
+        if (form == Form::encoded) {
+            // Room for the longest result, so that the text never moves.
+            m_text.reserve(3 * secret.length());
+            appendEncoded(m_text, plain.c_str());
+            return;
+        }
         m_text.reserve(secret.length());
         m_text.assign(plain.c_str());
     }
@@ -35,7 +69,16 @@
     security::decrypt(stored, salt, out);
 }
 
-// Both spellings of one placeholder, braces first.
+// Both spellings of one placeholder that asks for the encoded value, braces
+// first. A URL without them causes no further copy of the secret.
+void fillEncoded(std::string& url, const char* braces, const char* percents, const CSecureString& value) {
+    if (url.find(braces) == std::string::npos && url.find(percents) == std::string::npos) return;
+    ScrubbedText encoded(value, Form::encoded);
+    replaceAll(url, braces, encoded.text());
+    replaceAll(url, percents, encoded.text());
+}
+
+// Both spellings of one placeholder, braces first, with the value as it stands.
 void fill(std::string& url, const char* braces, const char* percents, const CSecureString& value) {
     ScrubbedText plain(value);
     replaceAll(url, braces, plain.text());
@@ -56,11 +99,19 @@
     return url;
 }
 
+// {USERNAME}, {PASSWORD} and {NOTES} insert the value as it stands;
+// {USERNAME_ENCODED}, {PASSWORD_ENCODED} and {NOTES_ENCODED} insert it
+// percent-encoded. Each may be written between percent signs instead.
 std::string buildUrl(std::string& url, const tTreeNode& entry) {
     CSecureString userName, password, notes;
     plainField(entry.userName, entry.userNameSalt, userName);
     plainField(entry.password, entry.passwordSalt, password);
     plainField(entry.notes, entry.notesSalt, notes);
+    // The encoded ones go first, while the URL holds no raw value yet: such a
+    // placeholder inside a value stays as it is.
+    fillEncoded(url, "{USERNAME_ENCODED}", "%USERNAME_ENCODED%", userName);
+    fillEncoded(url, "{PASSWORD_ENCODED}", "%PASSWORD_ENCODED%", password);
+    fillEncoded(url, "{NOTES_ENCODED}", "%NOTES_ENCODED%", notes);
     fill(url, "{USERNAME}", "%USERNAME%", userName);
     if (entry.encrypted) {
         // The password goes in before the notes, so that a placeholder the
